The check-then-delete step for the last popup's bitmap is written out by hand both in resetPopups and in TrackPopupMenu. Give PopupState, which holds the handle, one place for that rule so the two cannot drift apart and leak bitmaps. Behaviour should stay the same.

PopupState keeps what the last popup painted as a raw HBITMAP, and its comment tells whoever replaces the picture to delete the old bitmap first. Two places follow that rule, each with its own copy: resetPopups tests popup().picture and calls DeleteObject before assigning a fresh PopupState, and TrackPopupMenu does the same through state before storing the result of CreateBitmap. The rule belongs to the struct, but only its callers implement it. A third place that replaces the picture could easily forget it and lose the only handle.

I want the struct to carry the operation itself, as a member dropPicture that deletes the bitmap if there is one and sets picture to nullptr. Clearing the handle matters once this is a named operation, because otherwise a second call would pass a stale handle to DeleteObject. A std::unique_ptr with a custom deleter would also work, but it would free the bitmap when the static PopupState is destroyed at program exit, when the GDI tables may probably be gone already. A member that takes the new bitmap as an argument would create that bitmap before deleting the old one, whereas today the deletion comes first, so I keep the two steps separate.

On the first popup, picture is nullptr: the present test skips DeleteObject, and dropPicture skips it too, after which CreateBitmap fills the field. On a second popup, picture holds bitmap A: today A is deleted and the field is overwritten with B, and with dropPicture A is deleted, the field is briefly nullptr, and then B is stored. In resetPopups the assignment of PopupState{} still follows, so answers and calls are cleared as before. DeleteObject refuses a bitmap that is selected into a device context, and its result stays ignored as it is now.

The struct's comment has to name dropPicture as the step to take before replacing the picture. No caller notices a difference, so the existing menu tests, which save a popup picture and reset the menus, should pass unchanged, and I see no new result for a test to pin down.

@@ -20,12 +20,20 @@
 namespace {
 
 // Script and record of the popups. Answers are consumed from the front, one per popup shown, while
-// calls only grow until a reset. The picture is a raw handle that this struct does not free, so
-// whoever replaces it must delete the old bitmap first.
+// calls only grow until a reset. The picture is a raw handle that this struct does not free by
+// itself, so whoever replaces it must call dropPicture first.
 struct PopupState {
     std::deque<UINT> answers;
     std::vector<winsim::PopupCall> calls;
     HBITMAP picture = nullptr;  // what the last popup painted
+
+    // Deletes the bitmap, if there is one, and forgets its handle.
+    void dropPicture() {
+        if (picture) {
+            DeleteObject(picture);
+        }
+        picture = nullptr;
+    }
 };
 
 PopupState& popup() {
@@ -68,9 +76,7 @@
 void resetPopups() {
     // The bitmap has to go before the state is overwritten, because the assignment below would
     // lose the only handle to it.
-    if (popup().picture) {
-        DeleteObject(popup().picture);
-    }
+    popup().dropPicture();
     popup() = PopupState{};
 }
 
@@ -94,9 +100,7 @@
     // least 1, so an empty menu or items measured as 0 still ask for a valid bitmap.
     int width = rects.empty() ? 1 : std::max<int>(1, rects.back().right);
     int height = rects.empty() ? 1 : std::max<int>(1, rects.back().bottom);
-    if (state.picture) {
-        DeleteObject(state.picture);
-    }
+    state.dropPicture();
     state.picture = CreateBitmap(width, height, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, state.picture);
